The decoder states what each SNMP value syntax may look like in several places. The set of accepted tags is written out twice, with a comment asking whoever changes one list to change the other. The permitted content lengths are scattered over the functions that read integers, counters, OIDs and addresses, and the IpAddress length is checked separately for bindings and for v1 traps. We want one statement of the known syntaxes and their content lengths that all of this follows, with inconsistent entries caught at build time. Every datagram must be accepted or refused exactly as today, with the same decoded values.

The knowledge about a syntax is currently spread out. ReadValue switches over the tag, and IsKnownSyntax switches over the same sixteen tags again. Nothing but a comment keeps the two in step. Several of the labels are bare numbers such as 0x41 and 0x47, so comparing the lists means comparing hex codes by eye.

The consequence is easy to construct. If someone adds a case for a new tag to ReadValue and overlooks IsKnownSyntax, the decoder accepts a value whose syntax the public function calls unknown. The encoder probably consults IsKnownSyntax before it writes a value, so such a message could be read but not written back. The fuzzer decodes, encodes and decodes again and compares the two messages, so it depends on that agreement.

The lengths have the same problem in a milder form. ReadSigned checks for one to four bytes, ReadUnsigned derives its maximum from the bit width, ReadOid refuses empty content, and ReadValue itself checks IpAddress, NSAP and the tags without content. ReadV1Trap then repeats the test for four bytes on the agent address. To learn what a syntax allows, I have to follow its tag into another function.

I want a table with one row per syntax: the tag, the form in which its content is read, and the smallest and largest number of content bytes. IsKnownSyntax then only asks whether a row exists. ReadValue finds the row, checks the length against it and switches over the form. There are six forms: signed 32-bit, unsigned 32-bit, unsigned 64-bit, octets, OID and empty.

A smaller step would be to let ReadValue call IsKnownSyntax first, or to give the numeric labels names in both switches. Calling IsKnownSyntax first would still leave two lists, because the switch in ReadValue needs its cases anyway. Naming the labels makes the lists easier to read but does not tie them together. Neither step does anything for the lengths.

The table only pays off if the fields outside a binding's value use it too. ReadInteger, the binding name, the trap fields and the community string each expect a fixed tag and then read the content. I therefore want one helper, ExpectSyntax, that expects the tag and checks the length against the row for that tag. The SEQUENCE wrappers keep using Reader::Expect, because a SEQUENCE is not a value syntax and must not become one by getting a row.

With the length settled beforehand, the reading functions can drop their own length tests. ReadSigned can no longer fail, so it returns the value instead of a bool. ReadUnsigned keeps one test, because it concerns the content and not only the length: when the content is one byte longer than the type, the first byte has to be zero. ReadOid keeps all its checks on the sub-identifiers and loses only the test for empty content.

This makes those functions depend on the table, which I would not want to rest on care alone. ReadOid calls content.back(), and the other two read content[0], so a row with a minimum of zero in the wrong form would be a real fault. A static_assert can check each row against its form: a signed row allows one to four bytes, the unsigned rows allow one to five or one to nine, an OID row needs at least one, and an empty row allows none. It can also require ascending tags, which rules out a duplicate row.

Take a Counter32 with the content 00 FF FF FF FF. Today ReadUnsigned computes a maximum of 5 bytes, accepts the leading zero and yields 4294967295. With the table, the row for 0x41 allows one to five bytes, the length 5 exceeds 32 / 8, the first byte is zero, and the result is again 4294967295. If the content is 01 00 00 00 00, the length passes both ways and the nonzero first byte causes the refusal both ways.

For an IpAddress with the three bytes 0A 00 01, ReadValue refuses today because the size is not 4. The new row has 4 as both minimum and maximum, so the length check refuses it before any octets are copied. The same row covers the agent address of a v1 trap. The loop there reads four bytes by index, so I also want a compile-time check beside it that the minimum for that syntax is 4.

Octet strings, Bits and Opaque have no length limit of their own today, and neither does an OID in bytes. The table needs some maximum for them, and kMaxDatagram is the natural one: content cut out of a datagram is no longer than the datagram, and the header gives kMaxDatagram as the bound of what the decoder accepts. Such a row therefore refuses nothing new. Empty octet strings remain valid because the minimum there is zero, and an empty community string passes for the same reason.

What a failed read leaves behind can differ slightly. An INTEGER with five bytes is now refused before ReadSigned is entered, but ReadSigned did not write anything in that case either. An empty OID used to clear the arcs first, whereas now ReadOid is not called. The binding's name and value belong to an entry that has just been created, so they are empty at that point anyway. The syntax is still stored before the tag is looked up, as it is now.

The lookup is a linear search over sixteen rows. It runs a few times for the message fields and twice per binding, once for the name and once for the value. I consider that negligible next to the vectors each binding fills. An array indexed by tag would save the comparisons, but it would need 256 mostly empty entries and would be harder to read. The functions used by other files keep their signatures, so callers such as the receive thread and the test agent need no change.

A test should pin down the boundaries on both sides: INTEGER with zero, one, four and five bytes, Counter32 with five and six, Counter64 with nine and ten, IpAddress with three, four and five, NSAP with 21 and 22, and each tag without content with one stray byte. It is also worth running all 256 tag values through IsKnownSyntax and checking that exactly the sixteen present ones return true. All these expectations hold for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -8,14 +8,103 @@
 
 constexpr std::uint8_t kSequence = 0x30;
 constexpr std::uint8_t kInteger = 0x02;
+constexpr std::uint8_t kBits = 0x03;
 constexpr std::uint8_t kOctetString = 0x04;
 constexpr std::uint8_t kNull = 0x05;
 constexpr std::uint8_t kObjectId = 0x06;
 constexpr std::uint8_t kIpAddress = 0x40;
+constexpr std::uint8_t kCounter32 = 0x41;
+constexpr std::uint8_t kGauge32 = 0x42;
 constexpr std::uint8_t kTimeTicks = 0x43;
+constexpr std::uint8_t kOpaque = 0x44;
 constexpr std::uint8_t kNsap = 0x45;
 constexpr std::uint8_t kCounter64 = 0x46;
+constexpr std::uint8_t kUInteger32 = 0x47;
+constexpr std::uint8_t kNoSuchObject = 0x80;
+constexpr std::uint8_t kNoSuchInstance = 0x81;
+constexpr std::uint8_t kEndOfMibView = 0x82;
 constexpr std::size_t kMaxNsapBytes = 21;
+
+// For syntaxes without a limit of their own: no content is longer than the datagram around it.
+constexpr std::size_t kAnyLength = kMaxDatagram;
+
+// How the content of a syntax is read, which also decides the member of Value it goes to.
+enum class Form { signed32, unsigned32, unsigned64, octets, oid, empty };
+
+struct SyntaxRule {
+    std::uint8_t tag;
+    Form form;
+    std::size_t minBytes;  // bounds of the content, both inclusive
+    std::size_t maxBytes;
+};
+
+// Every syntax a value may have, in ascending order of tags. This is the only list of them:
+// IsKnownSyntax and ReadValue both go by it. Unsigned types may be one byte longer than their
+// width, to leave room for a leading zero.
+constexpr SyntaxRule kSyntaxRules[] = {
+    {kInteger, Form::signed32, 1, 4},
+    {kBits, Form::octets, 0, kAnyLength},
+    {kOctetString, Form::octets, 0, kAnyLength},
+    {kNull, Form::empty, 0, 0},
+    {kObjectId, Form::oid, 1, kAnyLength},
+    {kIpAddress, Form::octets, 4, 4},
+    {kCounter32, Form::unsigned32, 1, 5},
+    {kGauge32, Form::unsigned32, 1, 5},
+    {kTimeTicks, Form::unsigned32, 1, 5},
+    {kOpaque, Form::octets, 0, kAnyLength},
+    {kNsap, Form::octets, 0, kMaxNsapBytes},
+    {kCounter64, Form::unsigned64, 1, 9},
+    {kUInteger32, Form::unsigned32, 1, 5},
+    {kNoSuchObject, Form::empty, 0, 0},
+    {kNoSuchInstance, Form::empty, 0, 0},
+    {kEndOfMibView, Form::empty, 0, 0},
+};
+
+// The functions that read a form do not check the length again, so a rule must not allow more or
+// less than they can take.
+constexpr bool BoundsSuitForm(const SyntaxRule& rule)
+{
+    if (rule.minBytes > rule.maxBytes)
+        return false;
+    switch (rule.form) {
+    case Form::signed32:
+        return rule.minBytes >= 1 && rule.maxBytes <= 4;
+    case Form::unsigned32:
+        return rule.minBytes >= 1 && rule.maxBytes <= 5;
+    case Form::unsigned64:
+        return rule.minBytes >= 1 && rule.maxBytes <= 9;
+    case Form::octets:
+        return true;
+    case Form::oid:
+        return rule.minBytes >= 1;
+    case Form::empty:
+        return rule.maxBytes == 0;
+    }
+    return false;
+}
+
+constexpr bool RulesAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kSyntaxRules); ++i) {
+        if (!BoundsSuitForm(kSyntaxRules[i]))
+            return false;
+        // Strictly ascending tags also mean that no tag has two rules.
+        if (i > 0 && kSyntaxRules[i - 1].tag >= kSyntaxRules[i].tag)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "a syntax rule is out of order or does not suit its form");
+
+// The rule for a tag, or null if no value may have it.
+constexpr const SyntaxRule* FindRule(std::uint8_t tag)
+{
+    for (const SyntaxRule& rule : kSyntaxRules) {
+        if (rule.tag == tag)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // A cursor over bytes it does not own: each Next cuts one element off the front and hands out a
 // view of its content. Nested elements are read by putting a new Reader on that view, so the
@@ -71,17 +160,28 @@
     std::span<const std::uint8_t> m_bytes;
 };
 
-bool ReadSigned(std::span<const std::uint8_t> content, std::int32_t& value)
-{
-    if (content.empty() || content.size() > 4)
-        return false;
+bool LengthFits(const SyntaxRule& rule, std::span<const std::uint8_t> content)
+{
+    return content.size() >= rule.minBytes && content.size() <= rule.maxBytes;
+}
+
+// Like Reader::Expect, for an element whose tag is a value syntax: the content must also have a
+// length that the rule for this syntax allows.
+bool ExpectSyntax(Reader& reader, std::uint8_t wanted, std::span<const std::uint8_t>& content)
+{
+    const SyntaxRule* rule = FindRule(wanted);
+    return rule && reader.Expect(wanted, content) && LengthFits(*rule, content);
+}
+
+// This and the next two functions take content whose length has been checked against its rule.
+std::int32_t ReadSigned(std::span<const std::uint8_t> content)
+{
     // Starting from all ones extends the sign of short forms: FE gives -2, while 00 80 gives 128.
     // Four content bytes push the starting bits out completely.
     std::uint32_t bits = (content[0] & 0x80) ? 0xFFFFFFFFu : 0u;
     for (std::uint8_t byte : content)
         bits = (bits << 8) | byte;
-    value = std::int32_t(bits);
-    return true;
+    return std::int32_t(bits);
 }
 
 // Unsigned types carry a leading zero byte when their top bit is set; a
@@ -89,14 +189,9 @@
 // extended and cut to the type's width.
 bool ReadUnsigned(std::span<const std::uint8_t> content, unsigned bits, std::uint64_t& value)
 {
-    // One byte more than the type's width, to leave room for the leading zero: 5 bytes for 32
-    // bits, 9 for 64.
-    const std::size_t maxBytes = bits / 8 + 1;
-    if (content.empty() || content.size() > maxBytes)
-        return false;
-    // At full length the first byte may only be padding; otherwise the value would exceed the
-    // type.
-    if (content.size() == maxBytes && content[0] != 0)
+    // The rules allow one byte more than the type's width. At that length the first byte may only
+    // be padding; otherwise the value would exceed the type.
+    if (content.size() > bits / 8 && content[0] != 0)
         return false;
     // With 32 bits, a lone FF becomes 4294967295, the same as 00 FF FF FF FF.
     std::uint64_t result = (content[0] & 0x80) ? ~std::uint64_t(0) : 0;
@@ -111,8 +206,6 @@
 bool ReadOid(std::span<const std::uint8_t> content, std::vector<std::uint32_t>& arcs)
 {
     arcs.clear();
-    if (content.empty())
-        return false;
     std::uint64_t arc = 0;
     bool first = true;
     for (std::size_t i = 0; i < content.size(); ++i) {
@@ -140,52 +233,37 @@
             return false;
         arc = 0;
     }
-    // A top bit on the last byte means the final sub-identifier was cut off.
+    // A top bit on the last byte means the final sub-identifier was cut off. There is a last byte,
+    // because the rule for OIDs asks for at least one.
     return (content.back() & 0x80) == 0;
 }
 
-// The tag decides which one member of value is filled: integer, octets, oid or number. Callers
-// must look at syntax before reading any of them. The accepted tags are the same set as in
-// IsKnownSyntax, so change both together.
+// The form of the tag's rule decides which one member of value is filled: integer, octets, oid or
+// number. Callers must look at syntax before reading any of them.
 bool ReadValue(std::uint8_t tag, std::span<const std::uint8_t> content, Value& value)
 {
     value.syntax = tag;
-    switch (tag) {
-    case 0x02:
-        return ReadSigned(content, value.integer);
-    case 0x03:
-    case 0x04:
-    case 0x44:
+    const SyntaxRule* rule = FindRule(tag);
+    if (!rule || !LengthFits(*rule, content))
+        return false;
+    switch (rule->form) {
+    case Form::signed32:
+        value.integer = ReadSigned(content);
+        return true;
+    case Form::unsigned32:
+        return ReadUnsigned(content, 32, value.number);
+    case Form::unsigned64:
+        return ReadUnsigned(content, 64, value.number);
+    case Form::octets:
         value.octets.assign(content.begin(), content.end());
         return true;
-    case kIpAddress:
-        if (content.size() != 4)
-            return false;
-        value.octets.assign(content.begin(), content.end());
-        return true;
-    case kNsap:
-        if (content.size() > kMaxNsapBytes)
-            return false;
-        value.octets.assign(content.begin(), content.end());
-        return true;
-    case kObjectId:
+    case Form::oid:
         return ReadOid(content, value.oid);
-    case 0x41:
-    case 0x42:
-    case 0x43:
-    case 0x47:
-        return ReadUnsigned(content, 32, value.number);
-    case kCounter64:
-        return ReadUnsigned(content, 64, value.number);
-    // These tags carry their whole meaning themselves, so any content is an error.
-    case kNull:
-    case 0x80:
-    case 0x81:
-    case 0x82:
-        return content.empty();
-    default:
-        return false;
-    }
+    // These tags carry their whole meaning themselves, and their rules allow no content.
+    case Form::empty:
+        return true;
+    }
+    return false;
 }
 
 // Appends to bindings and stops at the first bad one, leaving the earlier ones and a partly filled
@@ -208,7 +286,7 @@
         std::span<const std::uint8_t> nameBytes;
         std::span<const std::uint8_t> valueBytes;
         std::uint8_t tag = 0;
-        if (!binding.Expect(kObjectId, nameBytes) || !ReadOid(nameBytes, vb.name))
+        if (!ExpectSyntax(binding, kObjectId, nameBytes) || !ReadOid(nameBytes, vb.name))
             return false;
         if (!binding.Next(tag, valueBytes) || !ReadValue(tag, valueBytes, vb.value))
             return false;
@@ -221,7 +299,10 @@
 bool ReadInteger(Reader& reader, std::int32_t& value)
 {
     std::span<const std::uint8_t> content;
-    return reader.Expect(kInteger, content) && ReadSigned(content, value);
+    if (!ExpectSyntax(reader, kInteger, content))
+        return false;
+    value = ReadSigned(content);
+    return true;
 }
 
 // Reads the trap's own fields in their fixed order and leaves the reader at the binding list,
@@ -229,16 +310,17 @@
 bool ReadV1Trap(Reader& reader, Pdu& pdu)
 {
     std::span<const std::uint8_t> content;
-    if (!reader.Expect(kObjectId, content) || !ReadOid(content, pdu.trap.enterprise))
-        return false;
-    if (!reader.Expect(kIpAddress, content) || content.size() != 4)
-        return false;
+    if (!ExpectSyntax(reader, kObjectId, content) || !ReadOid(content, pdu.trap.enterprise))
+        return false;
+    if (!ExpectSyntax(reader, kIpAddress, content))
+        return false;
+    static_assert(FindRule(kIpAddress)->minBytes == 4, "the loop below reads four bytes");
     for (std::size_t i = 0; i < 4; ++i)
         pdu.trap.agentAddress[i] = content[i];
     if (!ReadInteger(reader, pdu.trap.genericTrap) || !ReadInteger(reader, pdu.trap.specificTrap))
         return false;
     std::uint64_t stamp = 0;
-    if (!reader.Expect(kTimeTicks, content) || !ReadUnsigned(content, 32, stamp))
+    if (!ExpectSyntax(reader, kTimeTicks, content) || !ReadUnsigned(content, 32, stamp))
         return false;
     pdu.trap.timeStamp = std::uint32_t(stamp);
     return true;
@@ -248,14 +330,7 @@
 
 bool IsKnownSyntax(std::uint8_t syntax)
 {
-    switch (syntax) {
-    case 0x02: case 0x03: case 0x04: case 0x05: case 0x06:
-    case 0x40: case 0x41: case 0x42: case 0x43: case 0x44: case 0x45: case 0x46: case 0x47:
-    case 0x80: case 0x81: case 0x82:
-        return true;
-    default:
-        return false;
-    }
+    return FindRule(syntax) != nullptr;
 }
 
 // Unwraps the message from the outside in, and each level must be used up exactly. After false,
@@ -277,7 +352,7 @@
     if (message.version != kVersion1 && message.version != kVersion2c)
         return false;
     std::span<const std::uint8_t> community;
-    if (!body.Expect(kOctetString, community))
+    if (!ExpectSyntax(body, kOctetString, community))
         return false;
     message.community.assign(community.begin(), community.end());
     std::span<const std::uint8_t> pduBytes;
